The exact decimal reference in the fuzz targets does far more big-integer work than its answers need. A number far outside the extended range, such as 1 × 10^5000, still has its whole power of ten built and multiplied before it is reported as out of range. A negative scale is divided out one quotient bit at a time, with a full-length comparison and shift for each bit. Fuzzing lives on executions per second, so both should become much cheaper. Every rounded value, every out-of-range verdict and the exactness of the reference must stay as they are.

RoundToExtended and ExceedsLargestExtended give the fuzz targets an exact answer to compare the core with, so they work on big integers. The exactness is not negotiable, but the present code pays for it in two places where it gets nothing back. One is numbers that are nowhere near the range of the format, and the other is the division for negative scales.

For the first, RoundToExtended handles only zero before it starts the arithmetic. With n = 1 and scale = 5000 it multiplies out an integer of 16610 bits, gets 16609 as the exponent of the top bit, adds Bias to reach 32992, and only then sees that this is above MaxBiasedExponent, which is 32766. With scale = -5000 it goes through the whole division to find the exponent -16610, which makes t.exponent + Bias equal to -227 and so BelowNormal. ExceedsLargestExtended likewise always builds both sides before it compares them.

For the second, TruncateQuotient makes a step of the divisor shifted left by 64 and runs a loop from bit 64 down to bit 0. That is 65 rounds, each with a Compare and a ShiftRight over the full length of step, and with a Subtract wherever the quotient has a one bit. Near the bottom of the range the divisor is more than sixteen thousand bits long, so this loop is probably where most of the time of such an input goes.

The range question can be answered from the length of n alone. If n has L bits, then n × 10^scale lies between 2^(L - 1) and 2^L, each multiplied by 2^(scale × log2(10)). I bracket log2(10) between 3.3219280 and 3.3219281 and do the calculation in std::int64_t, which holds the products for any int scale. The result is a pair with 2^low <= number < 2^high. For a negative scale the two products swap order, so I take std::min and std::max, and because integer division cuts towards zero I widen each side by one.

I prefer integer bounds to a call to std::log2, because the claim that they are never wrong should follow from the arithmetic and not from the behaviour of a floating-point library. The bounds only have to settle the clear cases. Anything within a few bits of a limit falls through to the exact path, so the two existing range checks after the truncation have to stay.

The early tests must agree with those later checks. The truncated exponent counts as below normal when it is under 1 - Bias, which is -16382, and a number less than 2^high with high <= -16382 certainly has such an exponent. Overflow means an exponent above 16383, and low > 16383 guarantees it, since rounding up can only raise the exponent. Because the same two limits are now needed in several tests, I give them names and state the later checks with them too, which leaves their meaning unchanged.

ExceedsLargestExtended can use the same bounds. The largest finite number is just under 2^16384 and above 2^16383, so low > 16383 means true and high <= 16383 means false. Zero has no top bit, so the estimate does not apply to it; I return false for it first, which is what the comparison with a positive number gives today.

For the division I produce the quotient in two digits, of 31 and 32 further bits, instead of 65 single bits. I first shift n and the divisor to a common length of at least 32 bits, which puts their ratio between 1/2 and 2. If n is still the smaller, I double it and lower the exponent by one, so the ratio is in [1, 2). The first digit then has its top bit set, and the quotient always has exactly 64 bits. The separate case of a 65-bit quotient disappears, and the round bit and sticky always come from comparing twice the remainder with the divisor.

Each digit is estimated from leading bits, by dividing the top of n by the top 32 bits of the divisor plus one. Rounding the divisor up makes the estimate never too large, which matters because BigUnsigned has Subtract but no addition to undo an excess. As the divisor's top part is at least 2^31, the estimate falls short by at most three, and a short loop of subtractions repairs that. Two cases need care. When n becomes zero the quotient is exact and the remaining digits are zero. When n is below the divisor after the shift, the digit is zero as well. Past those tests the digit is at least 1, so I raise a zero estimate to 1 and never multiply by zero.

Take n = 1 and scale = -1. Today shift is 64 + 4 - 1 = 67, the loop yields 2^67 / 10 as 0xCCCCCCCCCCCCCCCC, and the exponent is 63 - 67 = -4. In the new form the exponent starts at 1 - 4 = -3 and drops to -4 when n is doubled, and the ratio is 1.6. The first estimate is 3435973835, one correction makes it 0xCCCCCCCC, and the second digit is 0xCCCCCCCC too. The remainder is 0.8 of the divisor, more than half, so both versions round up to 0xCCCCCCCCCCCCCCCD.

The callers in read_value.cpp and writer_fuzz.cpp cast their scale to int and hand it over, and the signatures they use do not change. Whether they limit the scale beforehand still has to be checked, but the bounds pay off either way, because scales of a few thousand already leave the range for short n. With n = 1, scale = 5000 gives low = 16608, so the answer is Overflow at once, and scale = -5000 gives high = -16607, so it is BelowNormal.

A test should pin down the agreement between the short path and the exact one, mainly around the limits: numbers a few bits to either side of 2^16384 and of 2^-16382, and the largest finite number itself, for which ExceedsLargestExtended must be false. For the division it should cover exact quotients such as 5 × 10^-1, ties in both directions, a divisor shorter than 32 bits, and an n much longer than the divisor. A plain bit-by-bit division inside the test would be a good second opinion.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace extended_format;
+
+// Exponents of the top bit of the normal numbers.
+constexpr int SmallestNormalExponent = 1 - Bias;
+constexpr int LargestExponent = MaxBiasedExponent - Bias;
+
+// Powers of two around a number: 2^low <= number < 2^high.
+struct Magnitude {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Bounds for n × 10^scale, n not zero, from the length of n alone: a few
+// bits apart, but never wrong.
+Magnitude EstimateMagnitude(const BigUnsigned& n, int scale)
+{
+    // 3.3219280 < log2(10) < 3.3219281
+    constexpr std::int64_t Unit = 10'000'000;
+    const std::int64_t a = scale * std::int64_t{33'219'280};
+    const std::int64_t b = scale * std::int64_t{33'219'281};
+    const int length = n.BitLength();
+    // The divisions cut towards zero, hence one more on either side.
+    return {length - 1 + std::min(a, b) / Unit - 1, length + std::max(a, b) / Unit + 1};
+}
 
 // A significand of 64 bits with the information below it.
 struct Truncated {
@@ -31,29 +54,38 @@
 Truncated TruncateQuotient(BigUnsigned n, int scale)
 {
     BigUnsigned divisor = BigUnsigned::PowerOfTen(-scale);
-    // With this shift the quotient lies in (2^63, 2^65).
-    const int shift = 64 + divisor.BitLength() - n.BitLength();
-    if (shift > 0)
-        n.ShiftLeft(shift);
-    else
-        divisor.ShiftLeft(-shift);
+    int exponent = n.BitLength() - divisor.BitLength();
+    // At the same length n / divisor lies in (1/2, 2); bring it to [1, 2).
+    const int length = std::max({n.BitLength(), divisor.BitLength(), 32});
+    n.ShiftLeft(length - n.BitLength());
+    divisor.ShiftLeft(length - divisor.BitLength());
+    if (Compare(n, divisor) < 0) {
+        n.ShiftLeft(1);
+        --exponent;
+    }
 
-    unsigned __int128 quotient = 0;
-    BigUnsigned step = divisor;
-    step.ShiftLeft(64);
-    for (int bit = 64; bit >= 0; --bit, step.ShiftRight(1)) {
-        if (Compare(n, step) >= 0) {
-            n.Subtract(step);
-            quotient |= static_cast<unsigned __int128>(1) << bit;
-        }
+    // Two digits make the 64 bits. Each is estimated from the leading bits,
+    // the divisor's rounded up: never too large, and at most 3 too small.
+    const std::uint64_t leading = divisor.Bits64(length - 32) + 1;
+    std::uint64_t significand = 0;
+    for (const int bits : {31, 32}) {
+        significand <<= bits;
+        if (n.IsZero())
+            continue;
+        n.ShiftLeft(bits);
+        if (Compare(n, divisor) < 0)
+            continue;
+        const std::uint64_t estimate = n.Bits64(length - 32) / leading;
+        auto digit = static_cast<std::uint32_t>(std::max<std::uint64_t>(estimate, 1));
+        BigUnsigned product = divisor;
+        n.Subtract(product.MultiplyAdd(digit, 0));
+        for (; Compare(n, divisor) >= 0; ++digit)
+            n.Subtract(divisor);
+        significand |= digit;
     }
-    const bool remainder = !n.IsZero();
-    if (quotient >> 64 != 0)
-        return {static_cast<std::uint64_t>(quotient >> 1), 64 - shift, (quotient & 1) != 0, remainder};
-    BigUnsigned twice = n;
-    twice.ShiftLeft(1);
-    const int half = Compare(twice, divisor);
-    return {static_cast<std::uint64_t>(quotient), 63 - shift, half >= 0, half > 0};
+    n.ShiftLeft(1);
+    const int half = Compare(n, divisor);
+    return {significand, exponent, half >= 0, half > 0};
 }
 
 } // namespace
@@ -64,6 +96,13 @@
     if (n.IsZero())
         return {RoundedExtended::Kind::Finite, {sign, 0}};
 
+    // Far outside the range the bounds decide, without the power of ten.
+    const Magnitude magnitude = EstimateMagnitude(n, scale);
+    if (magnitude.high <= SmallestNormalExponent)
+        return {RoundedExtended::Kind::BelowNormal, {sign, 0}};
+    if (magnitude.low > LargestExponent)
+        return {RoundedExtended::Kind::Overflow, {sign, 0}};
+
     Truncated t;
     if (scale >= 0) {
         BigUnsigned m = n;
@@ -72,7 +111,7 @@
         t = TruncateQuotient(n, scale);
     }
     // Below the normal range the format keeps fewer bits than 64.
-    if (t.exponent + Bias < 1)
+    if (t.exponent < SmallestNormalExponent)
         return {RoundedExtended::Kind::BelowNormal, {sign, 0}};
     if (t.roundBit && (t.sticky || (t.significand & 1) != 0)) {
         ++t.significand;
@@ -81,17 +120,26 @@
             ++t.exponent;
         }
     }
+    if (t.exponent > LargestExponent)
+        return {RoundedExtended::Kind::Overflow, {sign, 0}};
     const int biased = t.exponent + Bias;
-    if (biased > MaxBiasedExponent)
-        return {RoundedExtended::Kind::Overflow, {sign, 0}};
     return {RoundedExtended::Kind::Finite, {static_cast<std::uint16_t>(sign | biased), t.significand}};
 }
 
 bool ExceedsLargestExtended(const BigUnsigned& n, int scale)
 {
+    if (n.IsZero())
+        return false;
+    // The largest lies between 2^16383 and 2^16384.
+    const Magnitude magnitude = EstimateMagnitude(n, scale);
+    if (magnitude.low > LargestExponent)
+        return true;
+    if (magnitude.high <= LargestExponent)
+        return false;
+
     // (2^64 - 1) × 2^(16383 - 63)
     BigUnsigned largest(~std::uint64_t{0});
-    largest.ShiftLeft(MaxBiasedExponent - Bias - 63);
+    largest.ShiftLeft(LargestExponent - 63);
     BigUnsigned value = n;
     if (scale >= 0)
         value.MultiplyByPowerOfTen(scale);
